The repository update tests are meant to check the returned item, the stored row and the queued change together, but several look at the queue only loosely or not at all. A null in the queue also counts as sent when its column is missing from the entry, so a cleared date or completion stamp could stop reaching other devices unnoticed. Tighten these checks for reopening, explicit completion stamps, target dates, people links and unknown goal ids. Also cover patches naming title, body, priority, time or pin, alone or several together. The repository's behaviour stays as it is.

The queue matters as much as the row in these tests, because the outbox entry is what another device eventually learns from. If `updateItem` writes the row correctly but queues too little, this device looks fine and every other one keeps the old value. So I want each of these tests to say exactly what the queued entry holds, and a missing column must be a failure.

The clearest weakness is in the null checks. `DoneStampsCompletionOnceAndTodoClearsIt` ends with `payload["completed_at"]` compared with `nullptr`, and `TargetDateThreeStates` ends in the same way for `target_date`. The payload is a non-const `nlohmann::json` object, reached through the vector that `outbox` returns by value. On such an object, `operator[]` with an unknown key inserts that key with a null value and returns it. The comparison therefore succeeds both when the column was queued as null and when it was never queued.

Take the reopening as an example. Suppose the update to `ItemStatus::todo` clears the row but queues only `id`, `status`, `updated_at` and `updated_by_device`. Under the present check, `payload["completed_at"]` creates a null on the spot, the comparison with `nullptr` holds, and the test passes. With the key set checked first, `completed_at` is reported as missing, and `at("completed_at")` then throws instead of inventing a value, so the test fails.

Calling `at` alone would be enough for the null problem. It would not notice an entry that carries a column too many, though, and that matters just as much: a column nobody changed would overwrite another device's value. The exact key set catches both mistakes, so I check the keys and read the value with `at`.

The key sets for `items` entries repeat `id`, `updated_at` and `updated_by_device` wherever they are spelled out, and I am about to need many more of them. I put that into one fixture member, `lastItemChange`, which takes only the columns the patch is expected to write. It adds the three bookkeeping names, compares the whole set, and returns the entry so that the caller can look at a value. It also checks that the entry belongs to `item_`, that its device is `db->deviceId()`, and that its `updated_at` equals the stored row's.

I considered putting this member into the shared repository fixture, but it depends on `item_`, which belongs to this test class. The checks inside it are non-fatal expectations, since it returns a value and a fatal gtest assertion only works in a void function. The price is that a failed key comparison points at a line in the member. The two printed key sets still tell which column is wrong, which I find good enough.

In the completion test, the existing literal key sets become calls with `{"status", "completed_at"}` and `{"status"}`. No check is lost: the device check that stood beside the first one now runs on each call. I also compare the queued `completed_at` with `now_`, since until now only the returned item's stamp is compared with it. The reopening gets the full key set plus the null.

`ExplicitCompletionStampWins` looks at the returned item and the stored status, but not at the queue. The first patch gives a null stamp to an item that has none yet, and here the queue is the interesting part: a null that changes nothing locally is still a field the patch names, so it should travel. The second patch should queue `2025-05-05T00:00:00.000Z`. I add a third step that clears the stamp without naming a status; the item should stay done, and the entry should carry `completed_at` without `status`.

For the target date, I move the queue check into the loop, so that each case is judged and not just the last. The empty string is the case worth spelling out. The row must hold `""` apart from NULL, and the queue has to keep the same distinction, or another device would store something else. For the input `""` the present lines check only the row; the new ones also expect an entry with `target_date` equal to `""`. For `kNull` they expect a JSON null under a key that is present.

The unset field needs its own branch. `ItemPatch{.targetDate = c.date}` with an unset field equals an empty patch, so nothing should be queued. If I asked for the last entry there, I would read the one from the previous case, which has the right keys and would pass for the wrong reason. So I compare the number of entries before and after: unchanged for the unset field, one more for the others. The old check after the loop then has nothing left to say, because the last case is `kNull` and is checked more strictly inside.

The kind test already has an exact key set, and I only add the queued value. Right after it I want a table of other fields: title, body, priority, time and pin, one per patch, each expected to queue one entry with its single column. `updateItem` is declared as writing exactly the fields the patch names, so this follows from its contract. The last row of the table names title, priority and a null time together. It must still give one entry, because a separate entry per field could be accepted or refused separately. Reading the item afterwards shows that the body and the pin from earlier patches survive.

For people links, the test checks rows but not what is sent. The links `l1` and `l-gone` are inserted directly with SQL, so the queue for `item_people` should start out empty, and after the update it should hold two entries: the removal of `l-gone` and the new link to `p2`. An entry for `l1` would mean that a link nobody touched is sent again. I compare the record ids without regard to order, because nothing in this test depends on which of the two goes first. Then I check the deletion stamp of one entry, and the person and role of the other.

The test with unknown goal ids has a similar gap. It shows that the save survives and that only one link exists, but an entry queued for `g-ghost` without a matching row would go unnoticed. I expect one item entry with `title` and `body_md`, one `item_goals` entry that names `g-gone`, and nothing for `item_people`. The body in that patch contains goal tokens, which makes it a good place to confirm that they add no further column to the item's entry.

The one assumption I still have to check by running the tests is the spelling of a few columns that these tests do not read yet, namely `body_md`, `priority`, `target_time` and `person_id`'s key in a link's payload. They probably follow the same snake case as `completed_at` and `target_date`, and `person_id` is already a column in the test's own SQL. Only tests are affected, so the repository's results, the queue format and the stored rows stay what they are.

@@ -32,6 +32,21 @@
     // The clock's reading once SetUp has run. Tests that advance further still compare with it to
     // show that an earlier stamp was kept.
     const std::string now_ = "2026-01-01T00:01:00.000Z";
+
+    // The newest entry queued for the items table. It must be one for item_ and carry exactly the
+    // `written` columns and the bookkeeping ones, so a column that was left out cannot pass for
+    // one that was sent as null.
+    testing::OutboxRow lastItemChange(const Keys& written) {
+        Keys expected = written;
+        expected.insert({"id", "updated_at", "updated_by_device"});
+        const auto entry = outbox("items").back();
+        EXPECT_EQ(entry.recordId, item_.id);
+        EXPECT_EQ(entry.keys(), expected);
+        EXPECT_EQ(entry.payload.at("updated_by_device"), db->deviceId());
+        EXPECT_EQ(entry.payload.at("updated_at"), row("items", item_.id).stringOrEmpty("updated_at"));
+        return entry;
+    }
+
     Item item_;
 };
 
@@ -39,20 +54,19 @@
     auto done = *repo.updateItem(item_.id, ItemPatch{.status = ItemStatus::done});
     EXPECT_EQ(done.completedAt, now_);
     EXPECT_EQ(done.updatedAt, now_);
-    auto entry = outbox("items").back();
-    EXPECT_EQ(entry.keys(), (Keys{"id", "status", "completed_at", "updated_at", "updated_by_device"}));
-    EXPECT_EQ(entry.payload["updated_by_device"], db->deviceId());
+    EXPECT_EQ(lastItemChange({"status", "completed_at"}).payload.at("completed_at"), now_);
 
     // At this later time a second completion stamp would no longer equal now_. The repeated done
     // still queues its status, but completed_at is neither changed nor sent.
     advance(60);
     done = *repo.updateItem(item_.id, ItemPatch{.status = ItemStatus::done});
     EXPECT_EQ(done.completedAt, now_);
-    EXPECT_EQ(outbox("items").back().keys(), (Keys{"id", "status", "updated_at", "updated_by_device"}));
-
+    EXPECT_EQ(lastItemChange({"status"}).payload.at("status"), "done");
+
+    // The cleared stamp has to be sent as a null; without it other devices would keep the old one.
     const auto open = *repo.updateItem(item_.id, ItemPatch{.status = ItemStatus::todo});
     EXPECT_EQ(open.completedAt, std::nullopt);
-    EXPECT_EQ(outbox("items").back().payload["completed_at"], nullptr);
+    EXPECT_EQ(lastItemChange({"status", "completed_at"}).payload.at("completed_at"), nullptr);
 }
 
 // A completedAt in the patch, even a null one, takes precedence over the stamp that setting done
@@ -62,10 +76,20 @@
         repo.updateItem(item_.id, ItemPatch{.status = ItemStatus::done, .completedAt = kNull})->completedAt,
         std::nullopt);
     EXPECT_EQ(row("items", item_.id).stringOrEmpty("status"), "done");
+    // The item had no stamp before, yet the null is named by the patch and so is sent.
+    EXPECT_EQ(lastItemChange({"status", "completed_at"}).payload.at("completed_at"), nullptr);
     EXPECT_EQ(repo.updateItem(item_.id, ItemPatch{.status = ItemStatus::done,
                                                   .completedAt = "2025-05-05T00:00:00.000Z"})
                   ->completedAt,
               "2025-05-05T00:00:00.000Z");
+    EXPECT_EQ(lastItemChange({"status", "completed_at"}).payload.at("completed_at"),
+              "2025-05-05T00:00:00.000Z");
+
+    // A stamp cleared without naming a status leaves the item done, and the status is not sent.
+    const auto cleared = *repo.updateItem(item_.id, ItemPatch{.completedAt = kNull});
+    EXPECT_EQ(cleared.status, ItemStatus::done);
+    EXPECT_EQ(cleared.completedAt, std::nullopt);
+    EXPECT_EQ(lastItemChange({"completed_at"}).payload.at("completed_at"), nullptr);
 }
 
 TEST_F(RepositoryUpdateItem, TargetDateThreeStates) {
@@ -80,10 +104,20 @@
                                            {PatchField<std::string>{}, "2026-02-02"},
                                            {"", ""},
                                            {kNull, std::nullopt}}) {
+        const auto before = outbox("items").size();
         repo.updateItem(item_.id, ItemPatch{.targetDate = c.date});
         EXPECT_EQ(row("items", item_.id).string("target_date"), c.stored);
-    }
-    EXPECT_EQ(outbox("items").back().payload["target_date"], nullptr);
+        // With the field unset the patch is empty, so the newest entry is still the one of the
+        // case before and says nothing about this one.
+        if (!c.date.isPresent()) {
+            EXPECT_EQ(outbox("items").size(), before);
+            continue;
+        }
+        EXPECT_EQ(outbox("items").size(), before + 1);
+        // The queue keeps the empty string and NULL apart just as the row does.
+        EXPECT_EQ(lastItemChange({"target_date"}).payload.at("target_date"),
+                  c.stored ? nlohmann::json(*c.stored) : nlohmann::json(nullptr));
+    }
 }
 
 TEST_F(RepositoryUpdateItem, KindAloneLeavesEverythingElse) {
@@ -97,7 +131,41 @@
     EXPECT_EQ(note.targetDate, before.string("target_date"));
     EXPECT_EQ(note.status, ItemStatus::done);
     EXPECT_EQ(note.completedAt, before.string("completed_at"));
-    EXPECT_EQ(outbox("items").back().keys(), (Keys{"id", "kind", "updated_at", "updated_by_device"}));
+    EXPECT_EQ(lastItemChange({"kind"}).payload.at("kind"), "note");
+}
+
+TEST_F(RepositoryUpdateItem, APatchQueuesOneEntryWithTheColumnsItNames) {
+    struct Case {
+        ItemPatch patch;
+        Keys written;
+    };
+    // The last patch names three fields at once and must still queue one entry, not one for each.
+    for (const auto& c : std::vector<Case>{
+             {ItemPatch{.title = "Bayar listrik"}, Keys{"title"}},
+             {ItemPatch{.bodyMd = "Lewat bank"}, Keys{"body_md"}},
+             {ItemPatch{.priority = ItemPriority::high}, Keys{"priority"}},
+             {ItemPatch{.targetTime = "09:30"}, Keys{"target_time"}},
+             {ItemPatch{.isPinned = true}, Keys{"is_pinned"}},
+             {ItemPatch{.title = "Bayar air", .priority = ItemPriority::urgent, .targetTime = kNull},
+              Keys{"title", "priority", "target_time"}}}) {
+        const auto before = outbox("items").size();
+        advance(1);
+        ASSERT_TRUE(repo.updateItem(item_.id, c.patch));
+        EXPECT_EQ(outbox("items").size(), before + 1);
+        lastItemChange(c.written);
+    }
+    const auto last = outbox("items").back();
+    EXPECT_EQ(last.payload.at("title"), "Bayar air");
+    EXPECT_EQ(last.payload.at("priority"), "urgent");
+    EXPECT_EQ(last.payload.at("target_time"), nullptr);
+
+    // The body and the pin come from earlier patches and outlast the ones that did not name them.
+    const auto item = *repo.getItem(item_.id);
+    EXPECT_EQ(item.title, "Bayar air");
+    EXPECT_EQ(item.bodyMd, "Lewat bank");
+    EXPECT_EQ(item.priority, ItemPriority::urgent);
+    EXPECT_EQ(item.targetTime, std::nullopt);
+    EXPECT_TRUE(item.isPinned);
 }
 
 TEST_F(RepositoryUpdateItem, LinksAloneOrAnEmptyPatchLeaveTheItemRow) {
@@ -181,6 +249,24 @@
     EXPECT_EQ(row("item_people", "l-gone").string("deleted_at"), now_);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM item_people WHERE person_id = 'p2' AND role = 'mentioned'"),
               1);
+
+    // The links inserted above were never queued, so these entries all come from the update: the
+    // removal and the new link, and none for l1, which was kept.
+    const auto p2Link =
+        db->queryOne("SELECT id FROM item_people WHERE person_id = 'p2'")->stringOrEmpty("id");
+    const auto entries = outbox("item_people");
+    std::vector<std::string> changed;
+    for (const auto& entry : entries)
+        changed.push_back(entry.recordId);
+    EXPECT_THAT(changed, UnorderedElementsAre("l-gone", p2Link));
+    for (const auto& entry : entries) {
+        if (entry.recordId == "l-gone") {
+            EXPECT_EQ(entry.payload.at("deleted_at"), now_);
+        } else {
+            EXPECT_EQ(entry.payload.at("person_id"), "p2");
+            EXPECT_EQ(entry.payload.at("role"), "mentioned");
+        }
+    }
 }
 
 TEST_F(RepositoryUpdateItem, UnknownGoalIdsDoNotLoseTheSave) {
@@ -200,6 +286,15 @@
         1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM item_goals WHERE goal_id = 'g-ghost'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM item_people WHERE item_id = ?", {item_.id}), 0);
+
+    // The queue agrees with the rows: the texts go out in the item's entry, the one link in its
+    // own, and the skipped ids leave no entry behind.
+    const auto change = lastItemChange({"title", "body_md"});
+    EXPECT_EQ(change.payload.at("title"), "Judul baru");
+    const auto links = outbox("item_goals");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].payload.at("goal_id"), "g-gone");
+    EXPECT_TRUE(outbox("item_people").empty());
 }
 
 TEST_F(RepositoryUpdateItem, AFailingStatementRollsBackTheWholePatch) {
